The ring layout takes care that ring capacities come out the same everywhere, but the places themselves still go through `std::sin` and `std::cos`, whose last digits depend on the platform's maths library. Anyone who compares crowd positions exactly between platforms can therefore see small differences. Please add a build option, `FLOERUNNER_PORTABLE_CIRCLE_TRIG`, that computes the places without the library's sine and cosine when it is defined as 1. It should be off by default, and a build that does not set it must keep exactly the positions it gets today.

The comment on `kTwoPi` states the aim: the layout carries its own rounding of 2 pi so that ring capacities come out the same everywhere. The loop that places the objects does not follow that through. It turns the index `k` into an angle `theta` in radians and calls `std::sin` and `std::cos` on it. The C++ standard does not fix the accuracy of those two functions, so two platforms can agree on how many places a ring has and still disagree in the last bits of each place.

For drawing penguins this does not matter. It matters when positions are compared exactly, for instance between recordings made on two platforms. I do not want to change the default, because the crowd code and the layout tests already use these positions, and some of those tests may compare closely. An option that is off unless the build sets it gives the portable behaviour to whoever needs it. A runtime parameter would alter a function signature that is declared elsewhere, so a macro read in this one source file is the smaller step. It only has to be set when this file is compiled.

I read the macro once into a `constexpr bool` and branch on that with an ordinary `if`. Both paths are then compiled in every build, so the path that is switched off cannot quietly stop compiling. The loop asks one helper, `SinCosDegrees`, for the sine and cosine and does not need to know which path is active.

On the default path the arithmetic has to stay in the same order. Today `theta` is `static_cast<float>(k) * stepDegrees * kDeg2Rad`, which C++ evaluates from left to right. Passing the product of the first two factors to the helper and multiplying by `kDeg2Rad` there gives the same sequence of operations. I also keep `radius` as a separate factor on the sine and on the cosine, with a literal `0.0f` for y. Scaling a whole vector by `radius` would turn y into NaN whenever `radius` is NaN or infinite.

The portable path works in degrees for as long as it can. `std::fmod` by 360 is exact under IEEE arithmetic, and rounding to the nearest quarter turn leaves a remainder of at most 45 degrees either way. On that range a short Taylor series is enough: with terms up to the ninth power for the sine and the eighth for the cosine, the first omitted term is below 3e-8, which is under the rounding of a float near 1. Swapping and negating the two results according to the quarter then covers the full circle.

Take 90 degrees, the second place on a ring of four. Today `theta` rounds to the float just above pi / 2, so the cosine is about -4.4e-8 and z is a tiny negative number instead of zero. With the option on, the quarter is 1 and the remainder is 0, so the sine is exactly 1 and the cosine is a zero with a negative sign. At 120 degrees the quarter is again 1 and the remainder is 30, which gives about 0.8660254 and -0.5, matching the library apart from the last digits.

Negative angles need care too. `Truncate` returns the most negative integer for a quotient that does not fit, so the step of such a ring is probably a tiny negative number. `std::fmod` keeps the sign, the quarter then lies between -4 and 4, and masking it with 3 picks the right case for negative values as well. Because the reduction comes before the conversion to `int`, a large angle cannot overflow that conversion.

One limit remains: a compiler that fuses multiplications and additions can still change a last bit, so exact comparisons also need matching floating-point settings. The existing tests should pass unchanged in a default build. A second test build with the option set to 1 should check that places agree with the library's values within a small tolerance, and that quarter-turn places have a coordinate equal to zero.

@@ -6,12 +6,20 @@
 
 #include "engine/math/Rotation.h"
 
+// Define as 1 to place the rings without the library's sine and cosine, whose last digits differ
+// between platforms. By default the places come from std::sin and std::cos.
+#ifndef FLOERUNNER_PORTABLE_CIRCLE_TRIG
+#define FLOERUNNER_PORTABLE_CIRCLE_TRIG 0
+#endif
+
 namespace FloeRunner {
 
 namespace {
 
 // The layout's own rounding of 2 pi, so that ring capacities come out the same everywhere.
 constexpr float kTwoPi = 6.2831855f;
+
+constexpr bool kPortableTrig = FLOERUNNER_PORTABLE_CIRCLE_TRIG != 0;
 
 // Toward zero into 32 bits; what does not fit (an infinite or NaN quotient) gives the most
 // negative value, as the hardware conversion does. Converting it directly would be undefined.
@@ -21,6 +29,38 @@
         return static_cast<std::int32_t>(value);
     }
     return std::numeric_limits<std::int32_t>::min();
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Taylor series about the nearest quarter turn, so over at most 45 degrees either way. Of the
+// library it uses only fmod and round, which are exact.
+SinCos PortableSinCos(float degrees) {
+    const float turn = std::fmod(degrees, 360.0f);
+    const int quarter = static_cast<int>(std::round(turn / 90.0f));
+    const float x = (turn - 90.0f * static_cast<float>(quarter)) * engine::math::kDeg2Rad;
+    const float x2 = x * x;
+    const float s =
+        x * (1.0f - x2 / 6.0f * (1.0f - x2 / 20.0f * (1.0f - x2 / 42.0f * (1.0f - x2 / 72.0f))));
+    const float c =
+        1.0f - x2 / 2.0f * (1.0f - x2 / 12.0f * (1.0f - x2 / 30.0f * (1.0f - x2 / 56.0f)));
+    switch (quarter & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+SinCos SinCosDegrees(float degrees) {
+    if (kPortableTrig) {
+        return PortableSinCos(degrees);
+    }
+    const float theta = degrees * engine::math::kDeg2Rad;
+    return {std::sin(theta), std::cos(theta)};
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
     startRing(r, count);
     for (int j = 0; j < count; ++j) {
         if (onRing != 0) {
-            const float theta = static_cast<float>(k) * stepDegrees * engine::math::kDeg2Rad;
+            const SinCos direction = SinCosDegrees(static_cast<float>(k) * stepDegrees);
             positions[static_cast<std::size_t>(j)] =
-                glm::vec3(radius * std::sin(theta), 0.0f, radius * std::cos(theta));
+                glm::vec3(radius * direction.sin, 0.0f, radius * direction.cos);
             ++k;
         }
         if (k == onRing) {
